The progress window tests check invalid and no-op input too thinly. Out-of-range levels are tried on only one side for each call, non-finite values are tried with one value per call, and nothing confirms that inner levels survive them. The tiny-change test never moves the clock, so the repaint interval alone could make it pass. Nothing pins that a cancelled window reports the cancellation even when the arguments are bad.

Please cover these cases, including that refused or ignored calls leave progress untouched, so that a regression in input handling fails a test.

The present tests touch invalid input, but each of them samples it once. In the level test, SetProgress and AddProgress get only c.expected, the first index past the end, while SetInfo gets only -1. If SetProgress lost its lower bound check, or SetInfo its upper one, these three lines would still pass. They also look only at the exception text, so a call that stored something before it threw would go unnoticed.

I want the same four bad indexes to go through all three calls: the smallest int32_t, -1, the level count, and the largest int32_t. For a window with three levels, the present lines try SetProgress at 3 and never at -1, whereas the new ones expect "Index out of range." for both. Afterwards every valid level must still read 0, which is the minimum the window was built with, and the info line must still be "x". A loop over the indexes is shorter than twelve separate expectations, and streaming the index into each failure message keeps it clear which one broke.

The non-finite case has a similar gap. SetProgress gets NaN and AddProgress gets positive infinity, both at level 0, and only level 0 is read back. A SetProgress that merely clamped its argument would turn positive infinity into the maximum 10, and the present lines would miss that because they never pass infinity to it. I therefore pass NaN and both infinities to both calls, at level 0 and at level 1.

Setting an outer level starts the inner levels afresh, so a bad value at level 0 could do harm without changing level 0 itself. To catch that, level 1 is first set to 2. If SetProgress(NaN, 0) kept the 6 but still reset the inner levels, the present expectation would pass, while the new one would read 0 instead of 2 at level 1. I also compare the level 0 bar with the value it had before the loop. I take that value from the window rather than writing a literal, because this test is about nothing changing and not about the nesting arithmetic, and the step behind that arithmetic is probably adjustable inside the class.

The tiny-change test has a subtler problem. It sets 0.5, then 0.5 + 1e-60, then adds 0, and expects one refresh, but none of these lines moves clock_.ms. On progress calls ZProgressWindow repaints at most once every RepaintIntervalMS, which is 100, and the observer is told about repaints. A window that treated every call as a change would therefore probably still show a count of 1, simply because no time has passed.

Advancing the clock by RepaintIntervalMS before the two no-op calls removes that excuse. The count must then stay at 1 because the value is unchanged. A final SetProgress(0.75) at the same clock reading has to raise it to 2, which proves that the interval really was open. Without that last check, an observer that had stopped working would look the same as a correct window. I use the class's constant rather than 100, so the test keeps its meaning if the interval is changed.

The last gap is the order of the checks. The header says that SetInfo, SetProgress and AddProgress check for cancellation first, yet the cancelled calls above the value check all have valid arguments. For this window with one level, SetProgress(3, 1) after a confirmed cancel should report "Processing has been cancelled." and not the index error. The same holds for a NaN value and for AddProgress(0), which would otherwise be ignored silently. This matters to working code, because a loop whose calls happen to change nothing must still learn that the user cancelled.

I put these calls in a loop of their own, so the existing comment about five calls stays true. They also run before the existing expectation that progress is still 2, which then covers them as well. No production code needs to change, since the header already promises the index, non-finite and cancellation behaviour. That an unchanged value refreshes nothing is what the tiny-change test already claims, and it should hold once the clock moves.

@@ -77,11 +77,18 @@
     for (const auto& c : cases) {
         ZProgressWindow window(Info("x"), nullptr, 0, 10, 0, 1, c.levels);
         EXPECT_EQ(window.GetLevels(), c.expected) << c.levels;
-        // Valid indexes run from 0 to the level count less one, so the count itself is the first
-        // one refused.
-        EXPECT_EQ(ThrownBy([&] { window.SetProgress(1, c.expected); }), "Index out of range.");
-        EXPECT_EQ(ThrownBy([&] { window.SetInfo(Info("y"), -1); }), "Index out of range.");
-        EXPECT_EQ(ThrownBy([&] { window.AddProgress(1, c.expected); }), "Index out of range.");
+        // Valid indexes run from 0 to the level count less one, so -1 and the count itself are the
+        // nearest ones refused.
+        for (int32_t level : {std::numeric_limits<int32_t>::min(), -1, c.expected,
+                              std::numeric_limits<int32_t>::max()}) {
+            EXPECT_EQ(ThrownBy([&] { window.SetProgress(1, level); }), "Index out of range.") << level;
+            EXPECT_EQ(ThrownBy([&] { window.SetInfo(Info("y"), level); }), "Index out of range.") << level;
+            EXPECT_EQ(ThrownBy([&] { window.AddProgress(1, level); }), "Index out of range.") << level;
+        }
+        // The refused calls have stored nothing in the levels that do exist.
+        for (int32_t level = 0; level < c.expected; ++level)
+            EXPECT_EQ(window.GetProgress(level), 0.0) << level;
+        EXPECT_EQ(Str(window.GetInfo()), "x");
     }
     ZProgressWindow untitled(Info("x"), nullptr, 0, 10);
     EXPECT_EQ(Str(untitled.GetCaption()), "Wait please...");
@@ -116,9 +123,21 @@
     window.AddProgress(-50, 0);
     EXPECT_EQ(window.GetProgress(0), 0.0);
     window.SetProgress(6, 0);
-    window.SetProgress(std::nan(""), 0);
-    window.AddProgress(std::numeric_limits<double>::infinity(), 0);
-    EXPECT_EQ(window.GetProgress(0), 6.0) << "non-finite values change nothing";
+    // Level 1 is moved off its minimum, so that a bad value at level 0 that still started the inner
+    // levels afresh would show.
+    window.SetProgress(2, 1);
+    const double bar = window.GetBarValue(0);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double value : {std::nan(""), inf, -inf}) {
+        for (int32_t level : {0, 1}) {
+            window.SetProgress(value, level);
+            window.AddProgress(value, level);
+            EXPECT_EQ(window.GetProgress(0), 6.0)
+                << "non-finite values change nothing: " << value << " at level " << level;
+            EXPECT_EQ(window.GetProgress(1), 2.0) << value << " at level " << level;
+            EXPECT_EQ(window.GetBarValue(0), bar) << value << " at level " << level;
+        }
+    }
 
     ZProgressWindow inverted(Info("x"), nullptr, 10, 0);
     // Limiting 5 to the maximum gives 0, and the minimum then raises it to 10; applied the other
@@ -133,10 +152,15 @@
     ZProgressWindow window(Info("x"), nullptr, 0, 1);
     window.SetProgress(0.5);
     EXPECT_EQ(refreshed, 1);
+    // With the interval over, the throttle would let a repaint through, so only the unchanged value
+    // can hold it back.
+    clock_.ms += ZProgressWindow::RepaintIntervalMS;
     // Near 0.5 a double cannot hold a difference of 1e-60, so the sum is exactly 0.5 again.
     window.SetProgress(0.5 + 1e-60);
     window.AddProgress(0);
     EXPECT_EQ(refreshed, 1);
+    window.SetProgress(0.75);
+    EXPECT_EQ(refreshed, 2) << "a real change at the same time is painted";
 }
 
 TEST_F(ProgressWindow, StatisticsFollowTheClock) {
@@ -220,6 +244,14 @@
                                             [&] { window.SetInfo(Info("y"), 0); }, [&] { window.Refresh(); },
                                             [&] { window.CheckCancelled(); }})
         EXPECT_EQ(ThrownBy(call), "Processing has been cancelled.");
+    // The cancellation is checked before the arguments, so calls that would otherwise be refused
+    // for their level or ignored for their value report it too.
+    for (const auto& call :
+         std::vector<std::function<void()>>{[&] { window.SetProgress(3, 1); }, [&] { window.AddProgress(1, -1); },
+                                            [&] { window.SetInfo(Info("y"), 1); },
+                                            [&] { window.SetProgress(std::nan("")); },
+                                            [&] { window.AddProgress(0); }})
+        EXPECT_EQ(ThrownBy(call), "Processing has been cancelled.");
     // The cancellation is thrown before the value is changed, so the progress is still the 2 set
     // earlier.
     EXPECT_EQ(window.GetProgress(), 2.0);
